On a day when the clock goes back, the menu bar's typical cost by now runs through the repeated hour twice. Just before 03:00 it has almost all of hour 2, then it drops to the start of that hour when the clock returns to 02:00. The figure should keep rising through both passes and reach the hour's full cost only when the second one ends. Likewise, when the clock skips part of an hour, that hour should count over the minutes it really lasts. Hours of ordinary length must give the same share as today.

MenuBarMapping::shareByNow estimates how much of a typical day's cost is normally reached by the current moment. It adds the average cost of each bucket whose hour is below the local hour, then adds a part of the current hour's bucket, and divides by the total. The menu bar multiplies that share by the typical day's cost to get data.typicalByNow, so any jump in the share appears directly in the figure the user compares today with.

The part of the current hour comes from the wall clock alone. The function takes calendar.wallMillis(now) modulo one hour, turns it into a minute and divides by a fixed 60.0. That assumes each local hour lasts sixty minutes and occurs once a day. When the clock goes back, two instants an hour apart have the same local hour and the same minute, so the function cannot tell them apart.

Take average costs of 2, 4 and 2 at hours 1, 2 and 3, on a day when 03:00 goes back to 02:00. At the first 02:30 the present code gives (2 + 4 * 30 / 60) / 8, which is 0.5, and it gives 0.5 again at the second 02:30. At the first 02:59 the share is about 0.74, and one minute later, at the second 02:00, it is 0.25. With a typical day of 8, typicalByNow falls from about 5.93 to 2 while real time moves forward.

What I need is the real length of the running hour and the real time since it first began. ZoneClock exposes its zone, and TimeZone::firstInstantAtOrAfter is documented to return the earlier of two instants with the same wall time, and the end of the gap for a wall time that does not exist. If I ask it for the start of the current wall hour and for the start of the next one, the two answers enclose both passes of a repeated hour. Wall time first reaches 03:00 only after the second pass, so hour 2 lasts 120 minutes.

With that measure, the first 02:30 is minute 30 of 120 and the share is (2 + 4 * 30 / 120) / 8, or 0.375. The second 02:30 is minute 90 of 120 and gives 0.625. The first 02:59 gives about 0.496 and the second 02:00 gives 0.5, so the drop is gone. The total stays 8, because the repeated hour's average cost is still counted once and is only spread over a longer time.

The same measure handles a clock that skips part of an hour. If 02:00 goes forward to 02:30, hour 2 begins at the end of the gap and lasts 30 minutes. At 02:45 the present code counts 45 of 60 minutes, although only 15 minutes of that hour have passed. The new calculation counts 15 of 30, so the hour still climbs from nothing to its full cost. An hour that is skipped completely is never the current hour, and its bucket is still added once a later hour is reached, as it is now.

I considered comparing the zone's offset shortly before and after now to detect a change. That needs a guess about how far to look, and separate branches for the first pass, the second pass and partial shifts. Asking for the two hour starts treats all of these with the same two subtractions. I also considered weighting the repeated hour's bucket by two, but that would raise the total, so every other hour's share on that day would change too.

Ordinary hours must not change at all, not even in the last bits of the double. There the first start is now minus the time into the hour, so the elapsed minutes equal the present minute and the length is 60. I keep the multiplication before the division so that the arithmetic runs in the same order. The correction for negative remainders also stays, since finding the start of the wall hour before 1970 depends on it: -600000 in UTC still gives minute 50.

Two bounds keep odd historical zone data harmless. The length is at least one minute, so the division is always defined. The elapsed minutes are limited to the range from 0 to the length, so a bucket never contributes more than its own cost. A clock that goes back by more than an hour repeats several hours in sequence, and this measure does not make the share rise steadily through that. The usual shifts are an hour or less, so I accept it.

The calculation belongs in a small helper in the anonymous namespace, because the signature of shareByNow is declared elsewhere and has to stay. The helper needs std::max and std::clamp, hence the algorithm header. The comment above shareByNow should gain the repeated-hour example, and the one beside data.typicalByNow should say that the figure keeps rising through such an hour.

A test should fix a zone with a one-hour autumn change and check 0.375 and 0.625 at the two 02:30 instants with the costs above, then check that the share does not fall between the first 02:59 and the second 02:00. A zone with a half-hour shift would cover the shortened hour. The case of 0.5 at 10:30, an instant before 1970 and an empty profile returning 0 are worth checking beside them, because those results have to stay as they are.

@@ -1,6 +1,7 @@
 // The menu bar's figures: today against a typical day, the five-hour window, fourteen days and
 // the budgets, over all models, projects and branches.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Analyses/BurnRate.h"
@@ -13,18 +14,49 @@
 
 constexpr size_t kRecentDays = 14;
 
+// How far the local hour running at an instant has come, in whole minutes of real time.
+struct HourProgress {
+    int64_t elapsedMinutes = 0;  // 0 to lengthMinutes
+    int64_t lengthMinutes = 60;  // other than 60 only when the clock changes around the hour
+};
+
+// Measures from the first start of the hour to the first start of the next one, so an hour the
+// clock repeats is one long hour: where 03:00 goes back to 02:00, hour 2 lasts 120 minutes, and
+// 02:30 is minute 30 the first time and minute 90 the second. Where 02:00 goes forward to 02:30,
+// hour 2 lasts 30 minutes, and 02:45 is minute 15.
+HourProgress hourProgress(int64_t now, const core::ZoneClock& calendar) {
+    constexpr int64_t secondsPerHour = core::ZoneClock::millisPerHour / core::ZoneClock::millisPerSecond;
+    const int64_t wall = calendar.wallMillis(now);
+    int64_t intoHour = wall % core::ZoneClock::millisPerHour;
+    // The remainder takes the sign of the dividend, so wall times before 1970 come out negative:
+    // -600000 becomes 3000000, minute 50.
+    if (intoHour < 0) intoHour += core::ZoneClock::millisPerHour;
+    const int64_t wallStart = (wall - intoHour) / core::ZoneClock::millisPerSecond;
+
+    // Of two instants with the same wall time the zone gives the earlier, and for a wall time that
+    // does not exist the end of its gap.
+    const core::TimeZone& zone = calendar.timeZone();
+    const int64_t start = zone.firstInstantAtOrAfter(wallStart) * core::ZoneClock::millisPerSecond;
+    const int64_t end = zone.firstInstantAtOrAfter(wallStart + secondsPerHour) * core::ZoneClock::millisPerSecond;
+
+    HourProgress progress;
+    // At least one minute, so that it can always be divided by.
+    progress.lengthMinutes = std::max<int64_t>(1, (end - start) / core::ZoneClock::millisPerMinute);
+    progress.elapsedMinutes =
+        std::clamp<int64_t>((now - start) / core::ZoneClock::millisPerMinute, 0, progress.lengthMinutes);
+    return progress;
+}
+
 }  // namespace
 
 // Adds the average cost of the hours already over and the elapsed part of the current one, then
 // divides by the whole day. With costs of 2, 4 and 2 at hours 9, 10 and 11, the share at 10:30 is
 // (2 + 4 * 30 / 60) / 8 = 0.5.
+// The current hour counts by its real length. With the same costs at hours 1, 2 and 3, on the day
+// 03:00 goes back to 02:00, the first 02:30 gives (2 + 4 * 30 / 120) / 8 = 0.375 and the second
+// (2 + 4 * 90 / 120) / 8 = 0.625.
 double MenuBarMapping::shareByNow(const core::HourlyProfile& profile, int64_t now, const core::ZoneClock& calendar) {
     const int hour = calendar.localHour(now);
-    int64_t intoHour = calendar.wallMillis(now) % core::ZoneClock::millisPerHour;
-    // The remainder takes the sign of the dividend, so wall times before 1970 come out negative:
-    // -600000 becomes 3000000, minute 50.
-    if (intoHour < 0) intoHour += core::ZoneClock::millisPerHour;
-    const int64_t minute = intoHour / core::ZoneClock::millisPerMinute;
 
     double total = 0;
     for (const core::HourlyBucket& bucket : profile.buckets) total += bucket.averageCost;
@@ -32,10 +64,13 @@
     // reaching the division.
     if (profile.buckets.empty() || !(total > 0)) return 0;
 
+    const HourProgress progress = hourProgress(now, calendar);
     double reached = 0;
     for (const core::HourlyBucket& bucket : profile.buckets) {
         if (bucket.hour < hour) reached += bucket.averageCost;
-        else if (bucket.hour == hour) reached += bucket.averageCost * static_cast<double>(minute) / 60.0;
+        else if (bucket.hour == hour)
+            reached += bucket.averageCost * static_cast<double>(progress.elapsedMinutes) /
+                       static_cast<double>(progress.lengthMinutes);
     }
     return reached / total;
 }
@@ -88,7 +123,8 @@
     data.todayCost = today.cost;
     data.typicalDayCost = typical;
     // A share of 0.25 and a typical day of 8 give 2. Without an hourly profile the share is 0, and
-    // so is this figure.
+    // so is this figure. When the clock goes back an hour, it keeps rising through both passes of
+    // the repeated hour.
     data.typicalByNow = reachedShare * typical;
     data.todayTurns = today.turns;
     if (window) data.window = BurnWindow{window->start, window->end, window->usage.cost, window->usage.tokens.total()};
